Tidy the output file code so that each rule is stated in one place. Today the "cannot write … :" opening of the error text is spelled out five times, the refusal of a folder in the target's place is written twice, and so is the retry after an interrupted system call. The constructor also mixes signal masking, the search for a free temporary name and error handling in a single loop, which makes it hard to check. Message texts, temporary names, the number of attempts and the order of steps must stay as they are, and the caller's signal mask must come back however creation ends.

The public behaviour here is sound, so what I want is less repetition and a constructor that can be read in one pass. FileRenderer and RenderSummary both take the stream, call throwIfFailed and then commit, and none of that may change for them. I therefore keep every member signature as it is and put the shared pieces into the anonymous namespace, which also means that the header needs no change.

The most obvious repetition is the error text. The words "cannot write ", the full path and ": " are put together three times in cannotWrite, once in the constructor and once in commit. If someone rewords one of them, the other four still compile and quietly disagree. I want a small function, refusal, that takes the target and a reason and owns that opening, so that each caller supplies only the part that differs.

The folder check is a second copy on top of that. The constructor and commit both test target.isDirectory() and throw the same RenderError. Both checks are needed: the first refuses early, and the second refuses in the same words a folder which could have appeared while the file was being written. So I keep both calls at their present points and share only the body, as refuseFolder. The comment about rename() stays in commit, because it explains why the check is made again there.

The retry after EINTR is also written twice, in two different shapes. In writeAt it is a continue inside the write loop, and in commit it is a while loop around fsync with an if for the other errors. Both mean the same: call again while the result is negative and errno is EINTR. A template that takes a callable can say this once and return the last result, with errno still describing that result, because nothing runs between the final call and the return that could overwrite it.

The close in commit looks like a third candidate, but it must not use that helper. After close reports EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. The present code calls close once and tolerates EINTR, and that is right. The same goes for open: today an EINTR from open ends the search and is reported, so I leave it without a retry rather than slip in a change of behaviour.

The constructor is where most of the reading effort goes. It builds a signal set, blocks SIGINT and SIGTERM, loops over candidate names, registers the file for cleanup inside the loop, copies errno into openError on another branch, restores the mask and finally throws. The blocking itself is essential, since a signal between open and InterruptCleanup::add would leave a file that the handler does not know about. It is the interleaving of these concerns that I want to undo.

For the mask I choose a class whose constructor blocks the two signals and whose destructor restores the previous mask. The alternative is a pair of free functions, but then the restore would still depend on control reaching it. In the present code, an exception from building a file name, such as std::bad_alloc, would skip the second pthread_sigmask call and leave the thread with both signals blocked. With the destructor the mask comes back on that path too. This is the only difference in behaviour, and it matters only in that rare case.

The search for a free name becomes a function, createBeside, that receives the target, the stem and a reference to the File that it fills in. It returns the descriptor, or -1 with errno set. I considered building the stem inside it as well, but then a local String would be destroyed after open fails and before the caller reads errno, and freeing memory is allowed to disturb errno on some systems. With the stem owned by the constructor, no such cleanup stands between the failing open and the place where errno is copied.

The bound on attempts needs care. The present loop gives up when errno is not EEXIST or when attempt is greater than 100, and it tests this after the open. Attempts 0 to 101 are therefore all made, which is 102 calls to open at most. The new condition joins the same tests with success, fd >= 0 || errno != EEXIST || attempt > 100, at the same point after the open, so the count is identical. If all the names are taken, the last error is EEXIST and that is what gets reported.

The scope of the guard matters as well. It has to cover both the creation and the registration, so both go into one inner block, together with the copy of errno into openError. The copy must be made before the guard is destroyed, because restoring the mask is another library call. The throw then happens after the block, with the mask already restored, as it does now. I can use the existing fail for it, since fail throws exactly RenderError (cannotWrite (target, errorNumber)).

Take a target /out/a.wav, process number 4711 and a leftover file .a.wav.tmp-4711 from a killed run. Today attempt 0 fails with EEXIST, attempt 1 opens .a.wav.tmp-4711-1, and that path is registered. With the new code createBeside goes through the same two names, returns the descriptor of the second with temporary set to it, and the constructor registers the same path.

If /out exists but is not writable, open fails with EACCES. Today the message is "cannot write /out/a.wav: permission denied (the folder /out is not writable)", given the usual English system text. With the new code the loop returns -1 at once, openError holds EACCES, and refusal joins the opening to the reason, which gives the same string. For a folder at /out/a.wav, both versions give "cannot write /out/a.wav: it is a folder".

One smaller repetition remains: the chain getFullPathName().toRawUTF8() is needed for open, for unlink and twice for rename. A helper, pathOf, shortens these calls. The pointer belongs to the string inside the File, so it is valid only while that File lives unchanged. The arguments are temporary, target and the File reference in createBeside, all of which outlive the system call, and I state the condition in the comment so that nobody passes a temporary object.

Tests should pin down what must not move. I would check the exact messages for a folder target, a missing folder and a folder without write permission, and check that a leftover with the plain temporary name leads to the name ending in -1, which getTemporaryFile reveals. I would also compare the thread's signal mask before and after construction, once for success and once for a refused folder. Putting a folder in the target's place before commit should still throw and leave that folder alone. The EINTR path is harder to provoke reliably, so there I rely on the condition being the same as today's.

@@ -25,6 +25,72 @@
     while (stem.getNumBytesAsUTF8() > (size_t) maxStemBytes)
         stem = stem.dropLastCharacters (1);
     return stem;
+}
+
+/** The path as the system calls take it; valid only while the file object lives unchanged. */
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** The message for a target that cannot be written: the same opening for every reason. */
+juce::String refusal (const juce::File& target, const juce::String& reason)
+{
+    return "cannot write " + target.getFullPathName() + ": " + reason;
+}
+
+void refuseFolder (const juce::File& target)
+{
+    if (target.isDirectory())
+        throw RenderError (refusal (target, "it is a folder"));
+}
+
+/** Repeats a system call for as long as a signal interrupts it; errno belongs to the last result.
+    Not for close(), which may have released the descriptor even when it was interrupted. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Makes SIGINT and SIGTERM wait for as long as it exists, then restores the signal mask it found. */
+class InterruptsHeld
+{
+public:
+    InterruptsHeld()
+    {
+        sigset_t interrupts;
+        sigemptyset (&interrupts);
+        sigaddset (&interrupts, SIGINT);
+        sigaddset (&interrupts, SIGTERM);
+        ::pthread_sigmask (SIG_BLOCK, &interrupts, &previous);
+    }
+
+    ~InterruptsHeld() { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+    InterruptsHeld (const InterruptsHeld&) = delete;
+    InterruptsHeld& operator= (const InterruptsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+/** Creates a new file named after the stem in the target's folder and stores its path in created.
+    Returns the descriptor, or -1 with errno set. */
+int createBeside (const juce::File& target, const juce::String& stem, juce::File& created)
+{
+    for (int attempt = 0;; ++attempt)
+    {
+        // A name already taken (left by a killed run with the same process number) gets a count.
+        created = target.getSiblingFile (attempt == 0 ? stem : stem + "-" + juce::String (attempt));
+        const auto fd = ::open (pathOf (created), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (fd >= 0 || errno != EEXIST || attempt > 100)
+            return fd;
+    }
 }
 
 /** Buffered writes to a file descriptor that remember the first error instead of losing it in a
@@ -92,10 +158,7 @@
     {
         while (numBytes > 0)
         {
-            const auto written = ::pwrite (fd, data, numBytes, (off_t) position);
-
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted ([&] { return ::pwrite (fd, data, numBytes, (off_t) position); });
 
             if (written <= 0)
             {
@@ -125,53 +188,35 @@
     const auto folder = target.getParentDirectory();
 
     if (errorNumber == ENOENT && ! folder.isDirectory())
-        return "cannot write " + target.getFullPathName() + ": the folder " + folder.getFullPathName() + " does not exist";
+        return refusal (target, "the folder " + folder.getFullPathName() + " does not exist");
 
     if ((errorNumber == EACCES || errorNumber == EROFS) && folder.isDirectory())
-        return "cannot write " + target.getFullPathName() + ": " + describeError (errorNumber) + " (the folder " + folder.getFullPathName() + " is not writable)";
-
-    return "cannot write " + target.getFullPathName() + ": " + describeError (errorNumber);
+        return refusal (target, describeError (errorNumber) + " (the folder " + folder.getFullPathName() + " is not writable)");
+
+    return refusal (target, describeError (errorNumber));
 }
 
 OutputFile::OutputFile (const juce::File& targetFile) : target (targetFile), status (std::make_shared<Status>())
 {
-    if (target.isDirectory())
-        throw RenderError ("cannot write " + target.getFullPathName() + ": it is a folder");
+    refuseFolder (target);
 
     const auto stem = "." + shortStem (target.getFileName()) + ".tmp-" + juce::String ((int) ::getpid());
-
-    // SIGINT and SIGTERM wait while the file is made and registered for removal: between the two, the
-    // handler would not know the file and leave it behind.
-    sigset_t interrupts, previous;
-    sigemptyset (&interrupts);
-    sigaddset (&interrupts, SIGINT);
-    sigaddset (&interrupts, SIGTERM);
-    ::pthread_sigmask (SIG_BLOCK, &interrupts, &previous);
     int openError = 0;
 
-    for (int attempt = 0;; ++attempt)
-    {
-        // A name already taken (left by a killed run with the same process number) gets a count.
-        temporary = target.getSiblingFile (attempt == 0 ? stem : stem + "-" + juce::String (attempt));
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    {
+        // SIGINT and SIGTERM wait while the file is made and registered for removal: between the two, the
+        // handler would not know the file and leave it behind.
+        const InterruptsHeld held;
+        fd = createBeside (target, stem, temporary);
 
         if (fd >= 0)
-        {
             cleanupSlot = InterruptCleanup::add (temporary);
-            break;
-        }
-
-        if (errno != EEXIST || attempt > 100)
-        {
+        else
             openError = errno;
-            break;
-        }
-    }
-
-    ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
 
     if (fd < 0)
-        throw RenderError (cannotWrite (target, openError));
+        fail (openError);
 }
 
 OutputFile::~OutputFile()
@@ -180,7 +225,7 @@
         ::close (fd);
 
     if (! committed)
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        ::unlink (pathOf (temporary));
 
     InterruptCleanup::remove (cleanupSlot);
 }
@@ -208,9 +253,8 @@
     throwIfFailed();
 
     // Some file systems report a full disk only here.
-    while (::fsync (fd) != 0)
-        if (errno != EINTR)
-            fail (errno);
+    if (retryInterrupted ([&] { return ::fsync (fd); }) != 0)
+        fail (errno);
 
     const auto closed = ::close (fd);
     fd = -1;
@@ -218,10 +262,9 @@
         fail (errno);
 
     // rename() would replace an empty folder; a folder in the target's place is refused instead.
-    if (target.isDirectory())
-        throw RenderError ("cannot write " + target.getFullPathName() + ": it is a folder");
-
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    refuseFolder (target);
+
+    if (::rename (pathOf (temporary), pathOf (target)) != 0)
         fail (errno);
 
     committed = true;
